When a fixed-point or Euler rotation check in the matrix tests fails, the output doesn't say enough to find the fault. A failing conversion case shows its parameter as raw struct bytes and its half-words in decimal, although the expected values are written in hex. The comparison with the graphics library gives only a word number. The ZXY fourth-column and translation checks don't say which rotation was being tested. Failures there should name the input case, the matrix elements involved and the fixed-point words in hex. What is checked must stay the same.

The fixed-point tests compare packed words, and a failure in them is hard to read today. FixedCase is a plain struct with a float and two u16 fields, and nothing next to it tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. The case being tested is the first thing I want to know when UsesThirtyTwoBitTruncation fails, and at present I have to decode it by hand.

Take a case of -1.5 with whole 0xFFFE and frac 0x8000. On a little-endian host the parameter appears as an 8-byte object with the bytes 00-00 C0-BF FE-FF 00-80. If the whole half came out as 0xFFFF, the check on fixed.m[0][2] would report 65535 against 65534. Both numbers are correct, but neither looks like the hex constant in the case. With the new printing, the parameter reads "-1.5 as whole 0xFFFE frac 0x8000", and the message adds "word 2, whole halves of elements 4 and 5, is 0xFFFF0000", assuming that element 5 is still zero.

For the parameter I use PrintTo, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as FixedCase. An operator<< would also work, but PrintTo makes it clear that the text exists for test output. Attaching the value to each expectation instead would repeat it in every check, and the framework would still dump the bytes beside it.

The float needs some care. A stream's default precision is six significant digits, so 65537.25 would lose part of its fraction, which matters in a test about truncation. I therefore print with max_digits10, which is nine digits for f32. With that precision 65537.25 stays 65537.25, and two different finite floats never share a text. NaN and infinity need no special branch, since the stream already has words for them.

Both the hex formatting and the float formatting go through a local ostringstream. If I set std::hex or a precision directly on the stream that GoogleTest passes in, those settings would outlive the call and could change whatever is printed next. A separate string avoids that. The padding also matters: a frac of 0 should read 0x0000, and a word with a small value should still show all eight digits, so that the split between the upper and lower 16 bits is visible.

The second half of the problem is the layout. Words 0 to 7 hold the whole halves and words 8 to 15 the fractions, two elements to a word, which is also how the Mtx type is documented. The present ToFixed checks index fixed.m[2][2] or fixed.m[3][3], and the reader has to work out that these are words 10 and 15. Word does the indexing by flat number, and DescribeWord turns that number into the pair of elements. For k = 15, k % 8 is 7, which gives elements 14 and 15; for k = 10 it gives elements 4 and 5. Both agree with the comments beside the two assignments in the test.

I show the complete word and not just the half under test. If MtxF_ToFixed swapped the two positions, the upper half would read zero and the value would sit in the lower half. A message with only the extracted half would hide that, while the full word makes it obvious. The same text also serves the two words that must be zero, so a stray value there can be read directly.

The loop that compares MtxF_ToFixed with guMtxF2L already says "word " and k, but it prints two signed decimals. The useful information is whether they differ by a single step or in a completely different half. I reuse the same description for both results, on two lines labelled ours and theirs. The comparison moves from s32 to u32, which changes nothing about equality, because the conversion keeps all 32 bits distinct.

In the Euler test, the ExpectRows3Near call gets "ZXY " + what, but the four affine checks and the three translation checks after it get no context. If m.mf[2][3] is 0.5 for one rotation, today's output shows the expression m.mf[i][3] and the values 0.5 and 0, with neither the row nor the rotation. I give these checks the same prefix, plus the row index for the column check. A SCOPED_TRACE at the top of the loop would be shorter, but it would repeat the rotation on the messages that already contain it.

These changes need no new test case: the conditions stay as strict as they are, and the text shows up only on failure or where the runner prints the parameter. One side effect is worth knowing. A test runner that builds display names from the printed parameter will show the new text instead of the byte dump. I keep that text free of commas, brackets and semicolons, so it should be harmless in such names. Filters that use the parameter's index are unaffected.

@@ -17,7 +17,10 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -136,6 +139,34 @@
     u16 whole;
     u16 frac;
 };
+
+// Hex with leading zeros, so that failure messages read like the constants in the tests.
+std::string Hex(u32 value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// GoogleTest finds this by name and prints the case with it; otherwise it would dump the struct's
+// bytes. The precision keeps the whole float: 65537.25 would lose digits at the default of six.
+void PrintTo(const FixedCase& c, std::ostream* os) {
+    std::ostringstream value;
+    value << std::setprecision(std::numeric_limits<f32>::max_digits10) << c.value;
+    *os << value.str() << " as whole " << Hex(c.whole, 4) << " frac " << Hex(c.frac, 4);
+}
+
+// Word k of the matrix's sixteen, counted row by row.
+u32 Word(const Mtx& fixed, int k) {
+    return static_cast<u32>(fixed.m[k / 4][k % 4]);
+}
+
+// For failure messages: "word 10, fractions of elements 4 and 5, is 0x80000000". The even element
+// is the one in the upper 16 bits.
+std::string DescribeWord(const Mtx& fixed, int k) {
+    const int even = k % 8 * 2;
+    return "word " + std::to_string(k) + ", " + (k < 8 ? "whole halves" : "fractions") + " of elements " +
+           std::to_string(even) + " and " + std::to_string(even + 1) + ", is " + Hex(Word(fixed, k), 8);
+}
 
 class ToFixed : public ::testing::TestWithParam<FixedCase> {};
 
@@ -150,11 +181,11 @@
         ExpectRows3Near(m, Times(Times(Rz(r.z), Rx(r.x)), Ry(r.y)), 1e-6f, "ZXY " + what);
         const f32 affine[4] = {0, 0, 0, 1};
         for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(m.mf[i][3], affine[i]);
-        }
-        EXPECT_EQ(m.xw, 4.0f);
-        EXPECT_EQ(m.yw, 5.0f);
-        EXPECT_EQ(m.zw, 6.0f);
+            EXPECT_EQ(m.mf[i][3], affine[i]) << "ZXY " << what << " [" << i << "][3]";
+        }
+        EXPECT_EQ(m.xw, 4.0f) << "ZXY " << what;
+        EXPECT_EQ(m.yw, 5.0f) << "ZXY " << what;
+        EXPECT_EQ(m.zw, 6.0f) << "ZXY " << what;
 
         // With unit scale, what differs from the matrix above is the order of the rotations: x, y,
         // z here against z, x, y there.
@@ -301,12 +332,13 @@
     m.mf[3][3] = c.value; // element 15: lower halves of words 7 and 15
     Mtx fixed;
     MtxF_ToFixed(&fixed, &m);
-    EXPECT_EQ(static_cast<u32>(fixed.m[0][2]) >> 16, c.whole);
-    EXPECT_EQ(static_cast<u32>(fixed.m[2][2]) >> 16, c.frac);
-    EXPECT_EQ(static_cast<u32>(fixed.m[1][3]) & 0xFFFF, c.whole);
-    EXPECT_EQ(static_cast<u32>(fixed.m[3][3]) & 0xFFFF, c.frac);
-    EXPECT_EQ(fixed.m[0][0], 0);
-    EXPECT_EQ(fixed.m[2][0], 0);
+    // The messages show the full word, so a value in the neighbouring element's half can be seen.
+    EXPECT_EQ(Word(fixed, 2) >> 16, c.whole) << DescribeWord(fixed, 2);
+    EXPECT_EQ(Word(fixed, 10) >> 16, c.frac) << DescribeWord(fixed, 10);
+    EXPECT_EQ(Word(fixed, 7) & 0xFFFF, c.whole) << DescribeWord(fixed, 7);
+    EXPECT_EQ(Word(fixed, 15) & 0xFFFF, c.frac) << DescribeWord(fixed, 15);
+    EXPECT_EQ(Word(fixed, 0), 0u) << DescribeWord(fixed, 0);
+    EXPECT_EQ(Word(fixed, 8), 0u) << DescribeWord(fixed, 8);
 }
 
 // Values are multiplied by 65536 and cut toward zero, so -2^-17 becomes -0.5 and then 0. 40000
@@ -332,7 +364,8 @@
     MtxF_ToFixed(&ours, &m);
     guMtxF2L(m.mf, &theirs);
     for (int k = 0; k < 16; k++) {
-        EXPECT_EQ(ours.m[k / 4][k % 4], theirs.m[k / 4][k % 4]) << "word " << k;
+        EXPECT_EQ(Word(ours, k), Word(theirs, k)) << "ours: " << DescribeWord(ours, k) << "\n"
+                                                  << "theirs: " << DescribeWord(theirs, k);
     }
 }
 
